Choosing a line-up from the keyboard is slow. A user who has selected a player in one of the four player lists has to leave that list and reach a separate button to move the player, send starters back or change their order, and then has to come back for the next one. I would like Alt with the arrow keys to do this from within the list, with Alt+Shift+Left sending every starter back. A button that is disabled must stay without effect. The tooltips of these buttons, including Up and Down, and the accessible descriptions of the lists should tell the keys.

The constructor connects each move button to its work through `clicked`: `cmdAMoveStart` runs `MoveStart(1)`, `cmdAMoveBack` runs `MoveBack(1)` and `cmdAMoveAllBack` runs `MoveAllBack(1)`. Those connections are about buttons only, so a keyboard user has to bring the focus to a button before anything moves. `MakeHeading` already gives each heading a buddy so that its access key jumps straight to the list. The way into a list is therefore short, and the way from a selection to its effect is the slow part.

The keys follow from the captions. The move buttons are arrows, and the reorder buttons are named "starter up" and "starter down". Alt+Right in a players list moves into the starting order, Alt+Left in a starters list moves back, Alt+Shift+Left sends every starter back, and Alt+Up and Alt+Down reorder. Plain arrows move the current row in a `QListWidget`, and Ctrl with an arrow moves it without changing an extended selection, so both are taken. Insert and Delete would also be free, but many laptop keyboards hide Insert, and neither key resembles the button it stands for.

The simplest place for a key seems to be `QPushButton::setShortcut`, but that does not fit here. Such a shortcut works across the whole window, and the home and away buttons want the same keys. Qt would find two buttons for Alt+Right and report an ambiguous activation instead of pressing one. Different keys per team would avoid the clash, but the user would have to learn two sets. I therefore create a `QShortcut` whose parent is the list and give it `Qt::WidgetShortcut`, so it answers only while that very list has the focus. The focus then says which team is meant.

An event filter or a `QListWidget` subclass with its own `keyPressEvent` could do the same. A filter needs a filter object and a `switch` over key codes, and a subclass changes the type of the lists for the sake of five keys. `QShortcut` is Qt's own mechanism for this, it is deleted with its parent list, and it needs no new member in the class.

The shortcut presses the button instead of calling `MoveStart` or `cmdUpDown_Click` directly. The window has a substitution mode, and leaving it makes every move and reorder button work again, so some of them are probably disabled while it lasts. `QAbstractButton::click` does nothing on a disabled button, so a key can never do what its button refuses at that moment. The existing `clicked` connections also stay the single route to the work, and later changes behind a button apply to its key without further effort.

A held key needs a decision, because `QShortcut` repeats by default. If Alt+Left repeated, and the list selected a neighbour after each removal, holding the key a moment too long could empty the starting order. The three move keys therefore act once per press. Alt+Up and Alt+Down do repeat, since carrying a starter over several places is a normal use of a held key. This relies on `cmdUpDown_Click` keeping the moved starter selected, which is probably so but still has to be checked.

A key that nobody can discover is of little use, so the same helper that creates the shortcut also names it. It appends the key to the button's tooltip, using `QKeySequence::NativeText` so that the platform's own spelling appears. It also adds that text to the accessible description of the list. That second part matters because the focus is on the list when the key is useful, and a screen reader user there would never come across the tooltip of a button elsewhere in the window.

The reorder buttons need one more step. The lines that name them set only an accessible name, so a key appended to an empty tooltip would leave just a bracketed key. I give each of the four its accessible name as its tooltip before the keys are attached. This reuses strings that are already passed through `tr`, so no new text has to be translated. The rest of the tooltip is punctuation and the key name.

For `cmdUpDown[0]`, the present lines give the accessible name "Home: starter up" and no tooltip, and Alt+Up in the home starters list has no connection to the button. With the new lines the tooltip reads "Home: starter up (Alt+Up)" where the platform spells the key that way, and the key clicks the button if it is enabled. For the away team, Alt+Right in `m_lists[2]` currently reaches nothing that runs `MoveStart(1)`. Afterwards it clicks `cmdAMoveStart`, which runs `MoveStart(1)`, and the home side is untouched.

The order of the statements matters in one respect. The helper reads the tooltip and extends it, so the keys have to be attached after the tooltips are set, and once for each button. Placing the loop directly after the last move connection satisfies this. The starters list receives four keys, so its description grows in four steps, with a semicolon between the parts. The players list receives a single key and therefore a single part.

A caller would notice two things besides the keys: longer tooltips on the ten buttons, and accessible descriptions on the four player lists. The accessible names, object names and captions are not touched by the new lines. The slots behind the buttons do not change either, so a mouse click leads where it does now.

A test should show the window, make it active and focus a list, because a widget shortcut depends on the focus. It should select a player in `m_lists[0]`, send Alt+Right and expect the player among the home starters, and then do the same in `m_lists[2]` for the away team to prove that the shared key is not ambiguous. It should also disable a move button, send its key and expect both lists to stay as they were. Finally, it should check that each of the ten tooltips ends with its key.

@@ -1,7 +1,8 @@
 #include "match/frmStarters.h"
 
-// The line-up window's building: its lists, buttons and headings in their rows, and its fitting to
-// the screen, the rosters and the teams' names. What the window does with them is in frmStarters.cpp.
+// The line-up window's building: its lists with their keys, buttons and headings in their rows, and
+// its fitting to the screen, the rosters and the teams' names. What the window does with them is in
+// frmStarters.cpp.
 
 #include "widgets/mConstants.h"
 #include "game/frmGame.h"
@@ -13,10 +14,12 @@
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,27 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// What a key that stays down does: one press of its button, or one after another.
+enum class HeldKey { PressesOnce, Repeats };
+
+// Lets a key press a button from within the list that the button works on, and names the key where
+// the user looks for it: in the button's tooltip, and in what a screen reader tells of the list.
+// The button has its tooltip before.
+void AddListKey(QListWidget* list, const QKeySequence& key, QPushButton* button, HeldKey held)
+{
+    auto* shortcut = new QShortcut(key, list);
+    // Both teams' lists share the same keys: only the list that has the keyboard answers.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == HeldKey::Repeats);
+    // The button itself is pressed, so that the key of a disabled button does nothing either.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString named = QStringLiteral("%1 (%2)").arg(button->toolTip(), key.toString(QKeySequence::NativeText));
+    button->setToolTip(named);
+    const QString before = list->accessibleDescription();
+    list->setAccessibleDescription(before.isEmpty() ? named : before + QStringLiteral("; ") + named);
 }
 
 QLabel* MakeHeading(const QString& text, QWidget* buddy, QWidget* parent)
@@ -129,6 +153,9 @@
     cmdUpDown[1]->setAccessibleName(tr("Home: starter down"));
     cmdUpDown[2]->setAccessibleName(tr("Away: starter up"));
     cmdUpDown[3]->setAccessibleName(tr("Away: starter down"));
+    // The same words serve as their tooltips, which name their keys too (see AddListKey).
+    for (QPushButton* b : cmdUpDown)
+        b->setToolTip(b->accessibleName());
     // Both teams' lists have the same headings; the names tell them apart.
     m_lists[0]->setAccessibleName(tr("Home players"));
     m_lists[1]->setAccessibleName(tr("Home starting order"));
@@ -143,6 +170,31 @@
     connect(cmdAMoveStart, &QPushButton::clicked, this, [this] { MoveStart(1); });
     connect(cmdAMoveBack, &QPushButton::clicked, this, [this] { MoveBack(1); });
     connect(cmdAMoveAllBack, &QPushButton::clicked, this, [this] { MoveAllBack(1); });
+
+    // From within a list, Alt with an arrow presses the button of that arrow, so that the keyboard
+    // need not leave the list for every player. The same keys serve both teams.
+    struct MoveButtons
+    {
+        QPushButton* start;
+        QPushButton* back;
+        QPushButton* allBack;
+    };
+    const std::array<MoveButtons, 2> moveButtons{{
+        {cmdHMoveStart, cmdHMoveBack, cmdHMoveAllBack},
+        {cmdAMoveStart, cmdAMoveBack, cmdAMoveAllBack},
+    }};
+    for (int side = 0; side < 2; ++side) {
+        const MoveButtons& moves = moveButtons[size_t(side)];
+        QListWidget* players = m_lists[size_t(side * 2)];
+        QListWidget* starters = m_lists[size_t(side * 2 + 1)];
+        // A move takes players out of the list: a key held too long must not empty it.
+        AddListKey(players, QKeySequence(Qt::ALT | Qt::Key_Right), moves.start, HeldKey::PressesOnce);
+        AddListKey(starters, QKeySequence(Qt::ALT | Qt::Key_Left), moves.back, HeldKey::PressesOnce);
+        AddListKey(starters, QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), moves.allBack, HeldKey::PressesOnce);
+        // Held down, these carry a starter over several places.
+        AddListKey(starters, QKeySequence(Qt::ALT | Qt::Key_Up), cmdUpDown[size_t(side * 2)], HeldKey::Repeats);
+        AddListKey(starters, QKeySequence(Qt::ALT | Qt::Key_Down), cmdUpDown[size_t(side * 2 + 1)], HeldKey::Repeats);
+    }
 
     cmdGame = new QPushButton(tr("&Go To Game"), this);
     cmdGame->setObjectName(QStringLiteral("cmdGame"));
